A selection edge placed exactly on a sample, as the ratio k / n, can resolve to the sample before it because of floating-point rounding: sample 29 of 100 resolves to 28. The converted row should be k, so that selections start and end where they were put.

`indexAt` multiplies `double(n)` by `r` and casts the product to `int`. The cast truncates, which is right for a ratio that falls inside a sample, but the product itself is rounded. When `r` is the double nearest to k / n, the product can come out just below k, and truncation then drops a whole row. As a start, that takes in one sample too many; as an exclusive end, it loses the last one.

Two inputs show it. With `n` = 100 and `r` = 0.29 the product is 28.999999999999996, so the present line returns 28. With `n` = 49 and `r` = 1.0 / 49 the product is just below 1, so it returns 0. The new code takes the truncated row and checks whether the next row's own ratio, `double(row + 1) / double(n)`, is already at or below `r`. Since 29 / 100 gives the same double as 0.29, the first case returns 29, and the second returns 1. An ordinary ratio is unaffected: 0.2504 of 1000 gives 250.4, and 251 / 1000 is greater than 0.2504, so the result stays 250.

I prefer this comparison to adding an epsilon, because a fixed tolerance has no natural size across different sample counts. Rounding to nearest would be wrong too, since it would move 250.6 to 251. One step is enough because the rounding error is far smaller than a row. At that point the product is positive and below `n`, so the division is safe and `row + 1` cannot exceed `n`. Ratios whose product is not above zero, including NaN, still return 0, and products at or above `n` still return `n`.

The velocity histogram receives the fractions and not rows, and it probably truncates them plainly, so at such an edge it can be one row off from the stroke lengths. I record that in the comment there, since its conversion lives elsewhere. A test should pin both examples, 0.2504 of 1000, and the round trip of k / n for every k at several values of `n`.

@@ -29,7 +29,14 @@
     const double i = double(n) * r;
     if (!(i > 0.0))
         return 0;
-    return i >= double(n) ? n : int(i);
+    if (i >= double(n))
+        return n;
+    // The product can round to just below the whole number it stands for: 100 * 0.29 gives
+    // 28.999999999999996, which the cast alone would turn into 28. Row k starts at the ratio
+    // k / n, so the next row is the one meant when its own ratio is not past r. The product is
+    // below n here, so row + 1 is at most n.
+    const int row = int(i);
+    return double(row + 1) / double(n) <= r ? row + 1 : row;
 }
 
 QVector<Functions::Prepared> suspensionWork(SuspensionData *suspension, double from, double to, int travelType)
@@ -68,7 +75,9 @@
 
 // The members of d used here are dereferenced unchecked, so they must be set; speed is not used,
 // as it has no selection histogram. Stroke lengths take the velocity rows and the gyro shares the
-// IMU rows, while velocity takes the fractions themselves.
+// IMU rows, while velocity takes the fractions themselves and finds its rows on its own. A plain
+// truncation there can land one row before indexAt, where n * ratio rounds to just below a whole
+// number.
 QVector<Functions::Prepared> selectionDistributionWork(const Distributions &d, double from, double to,
                                                        const SelectionRows &rows, bool ext100g, bool ext200g,
                                                        const RunChoices &choices)
